Opening a text document fails when the desktop has no application registered for its exact type, even if it has one for plain text. A CSV, log, XML or JSON file is then reported as having no application, although any text editor could show it. Such a file should open in the desktop's plain-text application when its own type has none. Documents whose own type has an application should open as they do today, and formats such as PDF or word-processor files with no application should still be reported as having none.

Today `openWithDesktop` makes one decision from one question. `noApplicationFor` takes the MIME type of the file, runs `xdg-mime query default` with that name, and returns true when the command succeeds and prints nothing. In that case `openWithDesktop` returns false without calling `QDesktopServices::openUrl`. The early question exists for a good reason, which its comment gives: the opener would be launched and give up later, so the start alone would look like a success.

The weakness is that the question concerns the exact type and nothing wider. A desktop with a text editor often registers it for `text/plain` and not for `text/csv` or `application/json`. The editor can read those files, but the program answers that there is no application. `ShellExecuteW` documents that answer as `SE_ERR_NOASSOC`, and the document screen compares the result of its call, so the user probably gets a refusal for a file that a double click might well open.

The simplest idea is to ask about `text/plain` as well and then call `openUrl` as usual. I don't trust that. The desktop's opener makes its own lookup for the exact type, and whether it falls back to plain text depends on the desktop. Where it does not, I would report a success for a file that never appears, which is what the early question is there to prevent. If I decide that the plain-text application is the right one, I have to start that application myself.

That means the query must give back more than a yes or no. `askApplicationFor` takes a type name, fills `entry` with the id of the desktop entry, and returns whether there was an answer at all. The three outcomes stay apart: no answer (no `xdg-mime`, a timeout, or a failed exit) returns false, an answer with no application leaves `entry` empty, and otherwise `entry` holds something like `editor.desktop`. With no answer for the file's own type, `openUrl` still decides, as it does now.

The next choice is which types may fall back. `QMimeType::inherits` with `text/plain` looks natural, since this code already uses `inherits`, but it is too wide. RTF, PostScript and SVG probably derive from plain text in the MIME database, and showing their source in an editor is not what someone opening a document expects. Walking all the ancestors would be worse, because office formats packed as ZIP could land in an archive manager. So `readsAsPlainText` accepts `text/` names plus exactly `application/xml` and `application/json`. It leaves out `text/plain` itself, because asking the same question twice is pointless. HTML is included, so on a desktop without a browser its source appears in the editor, which I find acceptable.

To start the application I need its desktop entry. `readDesktopEntry` finds the id with `QStandardPaths::locate` in the applications directories and collects the keys of the `[Desktop Entry]` group. The group check matters because entries can have further action groups with their own `Exec` keys, such as one for a new window, and those must not replace the main one. Reading with `QSettings` would be shorter, but its INI format gives quotes, commas and backslashes their own meaning, and an `Exec` value may contain any of them.

`commandFor` turns the `Exec` value into a program and its arguments. Double quotes group words, a backslash inside quotes takes the next character literally, and `%f`, `%F`, `%u` and `%U` become the path or the file URL. The code `%c` becomes the entry's name, because an option that takes a window title would otherwise take the document as its value. Codes outside the table disappear. The path is added to the current word and not split again, so a file name with spaces remains one argument. When the value has no file code, I put the path at the end, since an editor started without the document would be a false success.

Two kinds of entry need an early exit. With an empty `Exec`, the appended `%f` would leave the document itself as the first word, so `commandFor` returns an empty list before that. An entry with `Terminal=true` also gives an empty list: started detached from a graphical program, a console editor has nowhere to show itself. In both cases `openWithDesktop` returns false, the same result that the file gets today.

Take `/tmp/anexo.csv` on a desktop where the query for `text/csv` prints nothing and the one for `text/plain` prints `editor.desktop`, whose entry says `Exec=editor --new-window %U`. Under the present lines `noApplicationFor` is true and `openWithDesktop` returns false. Under the new ones, `readsAsPlainText` accepts `text/csv`, the second query names the entry, and the command is `editor` with the arguments `--new-window` and `file:///tmp/anexo.csv`. The result is then whatever `QProcess::startDetached` reports, which is true when the program starts.

Take a PDF on the same desktop, with no application for `application/pdf`. The first query is answered with nothing, `readsAsPlainText` rejects the type, and the result is false with no second query. If the desktop does name a PDF viewer, `entry` is not empty and the file goes to `openUrl` as before.

The cost is a second run of `xdg-mime`, only for text types whose own query is answered with nothing. Each run keeps the limit of 10000 milliseconds, so in the worst case this path waits for two such queries. I keep the lookup simple and accept that an entry filed in a subdirectory under a dashed id may not be found; such a file is refused, as it is today.

A test can put a small fake `xdg-mime` on the `PATH` and a desktop entry in a temporary data directory, with no opener set through `SetShellOpener`. It should pin that a CSV file reaches the plain-text program with its URL or path as one argument, including a name with spaces. It should also pin that a PDF without an application is still refused, and that a terminal entry or a missing entry gives a refusal. Quoted words, a `%c` code and an `Exec` without a file code deserve a case each.

@@ -5,9 +5,11 @@
 #include <QDesktopServices>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QMimeDatabase>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QUrl>
 
 namespace rid {
@@ -36,6 +38,14 @@
     return false;
 }
 
+// Types other than plain text whose files a text editor shows usefully.
+bool readsAsPlainText(const QMimeType& type)
+{
+    const QString name = type.name();
+    return (name.startsWith(QLatin1String("text/")) && name != QLatin1String("text/plain"))
+           || name == QLatin1String("application/xml") || name == QLatin1String("application/json");
+}
+
 bool isExecutableType(const QMimeType& type)
 {
     // Types that a desktop may run rather than show.
@@ -54,29 +64,98 @@
     return false;
 }
 
-// True when the desktop names no application for the file's type, as
-// xdg-open would look it up. Opening such a file would still "start" (the
-// opener is launched and gives up later), so the answer is asked first.
-// Without xdg-mime the opening itself decides.
-bool noApplicationFor(const QString& path)
+// Asks which application the desktop names for a MIME type, as xdg-open would
+// look it up: entry gets the id of its desktop entry, empty when there is none.
+// False when there is no answer (no xdg-mime, or it failed).
+bool askApplicationFor(const QString& type, QString& entry)
 {
     const QString xdgMime = QStandardPaths::findExecutable(QStringLiteral("xdg-mime"));
     if (xdgMime.isEmpty())
         return false;
     QProcess query;
-    query.start(xdgMime, {QStringLiteral("query"), QStringLiteral("default"), QMimeDatabase().mimeTypeForFile(path).name()});
+    query.start(xdgMime, {QStringLiteral("query"), QStringLiteral("default"), type});
     if (!query.waitForFinished(10000)) {
         query.kill();
         query.waitForFinished();
         return false;
     }
-    return query.exitStatus() == QProcess::NormalExit && query.exitCode() == 0 &&
-           query.readAllStandardOutput().trimmed().isEmpty();
+    if (query.exitStatus() != QProcess::NormalExit || query.exitCode() != 0)
+        return false;
+    entry = QString::fromUtf8(query.readAllStandardOutput()).trimmed();
+    return true;
 }
 
+// The keys of a desktop entry's main group; empty when it cannot be read.
+QHash<QString, QString> readDesktopEntry(const QString& id)
+{
+    QHash<QString, QString> keys;
+    QFile file(QStandardPaths::locate(QStandardPaths::ApplicationsLocation, id));
+    if (!file.open(QIODevice::ReadOnly))
+        return keys;
+    bool inMainGroup = false;
+    while (!file.atEnd()) {
+        const QString line = QString::fromUtf8(file.readLine()).trimmed();
+        if (line.startsWith(QLatin1Char('[')))
+            inMainGroup = line == QLatin1String("[Desktop Entry]");
+        else if (inMainGroup)
+            keys.insert(line.section(QLatin1Char('='), 0, 0).trimmed(), line.section(QLatin1Char('='), 1).trimmed());
+    }
+    return keys;
+}
+
+// The entry's program and arguments, with the file in place of its field code
+// (at the end without one). Empty without a command or when it needs a terminal.
+QStringList commandFor(const QHash<QString, QString>& entry, const QString& path)
+{
+    QString exec = entry.value(QStringLiteral("Exec"));
+    if (exec.isEmpty() || entry.value(QStringLiteral("Terminal")) == QLatin1String("true"))
+        return QStringList();
+    if (!exec.contains(QLatin1String("%f"), Qt::CaseInsensitive) && !exec.contains(QLatin1String("%u"), Qt::CaseInsensitive))
+        exec += QLatin1String(" %f");
+    exec.replace(QLatin1String("\\\\"), QLatin1String("\\"));
+    exec += QLatin1Char(' ');  // ends the last word
+    const QString url = QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded);
+    const QHash<QString, QString> fields{
+        {QStringLiteral("f"), path}, {QStringLiteral("F"), path}, {QStringLiteral("u"), url}, {QStringLiteral("U"), url},
+        {QStringLiteral("c"), entry.value(QStringLiteral("Name"))}, {QStringLiteral("%"), QStringLiteral("%")}};
+    QStringList words;
+    QString word;
+    bool quoted = false;
+    for (int i = 0; i < exec.size(); ++i) {
+        const QChar c = exec.at(i);
+        if (c == QLatin1Char('"')) {
+            quoted = !quoted;
+        } else if (quoted && c == QLatin1Char('\\')) {
+            word += exec.mid(++i, 1);
+        } else if (!quoted && c == QLatin1Char('%')) {
+            word += fields.value(exec.mid(++i, 1));
+        } else if (quoted || c != QLatin1Char(' ')) {
+            word += c;
+        } else if (!word.isEmpty()) {
+            words << word;
+            word.clear();
+        }
+    }
+    return words;
+}
+
+// Opening a file that has no application would still "start" (the opener is
+// launched and gives up later), so the desktop is asked first; without an
+// answer the opening itself decides. A text with no application of its own
+// goes straight to the one for plain text, which the opener might not try.
 bool openWithDesktop(const QString& path)
 {
-    return !noApplicationFor(path) && QDesktopServices::openUrl(QUrl::fromLocalFile(path));
+    const QMimeType type = QMimeDatabase().mimeTypeForFile(path);
+    QString entry;
+    if (!askApplicationFor(type.name(), entry) || !entry.isEmpty())
+        return QDesktopServices::openUrl(QUrl::fromLocalFile(path));
+    if (!readsAsPlainText(type) || !askApplicationFor(QStringLiteral("text/plain"), entry) || entry.isEmpty())
+        return false;
+    QStringList command = commandFor(readDesktopEntry(entry), path);
+    if (command.isEmpty())
+        return false;
+    const QString program = command.takeFirst();
+    return QProcess::startDetached(program, command);
 }
 
 } // namespace
